Opening a reader from a ZozFile that has no existing path goes through a temporary copy, and that copy is trusted too much. If the disk fills up or the source stops early, the truncated copy is still opened as if it were the whole file. The copy of an earlier open is also deleted before the new one is known to work, and a reader that closes its current file while opening deletes the new copy instead. An incomplete copy should make the open return false, failed opens should leave no new temporary file behind, and reopening should work.

FileOpen(ZozFile*) handles a file object without an existing path by copying its bytes into a temporary file and handing that file's name to the derived reader's FileOpen(char*). The copy loop ends for two different reasons that it doesn't tell apart: Read gave 0, or fwrite took fewer bytes than it was given. In both cases the code closes the copy, ignores what fclose answers, and opens the result by path.

That makes a full disk look like a shorter file. Take a source of 70000 bytes, which arrives as 32768, 32768 and 4464. If the second fwrite comes up short, the loop breaks and the derived reader is given a file with at most 65535 of the 70000 bytes. Depending on the format, the reader may then report corruption in a file that is fine, or accept a scene with its end missing. Under the new lines the same short write makes the open return false before the derived reader sees the copy.

The close matters as much as the writes. stdio buffers, so the last bytes may reach the disk only inside fclose, and a source smaller than the buffer could have each fwrite succeed and still lose everything there. The result of fclose therefore has to count as part of the copy's success, and it must be taken even after a failed write, because the handle has to be released either way.

The read side is harder, because Read answers 0 both at the end and when it can't deliver more. If the same 70000-byte source gives 32768 bytes and then 0, the present lines open a 32768-byte copy. I compare the number of bytes copied with GetSize, so 32768 against 70000 is a failure. The size is asked before the seek to the first byte; ZozFile documents that GetSize keeps the position, and the seek that follows fixes the starting point anyway.

I considered GetLastError for this instead. For a caller's stream, its answer probably comes from the caller's own code, and a value left over from an earlier operation would refuse a good file. The size comparison is more forgiving: it only fails when fewer bytes arrive than the source itself claims. A source that answers 0 or a negative size passes as it does today, and one that grows during the copy passes too.

The second problem is which file mTemporaryCopy names while an open is in progress. Today the previous copy is removed first, the new name is stored at once, and the derived FileOpen runs with a pointer into that very string. Derived readers call RemoveTemporaryCopy from FileClose. If one of them begins its open by closing what it has open, which is plausible but has to be checked per reader, the call deletes the new copy and empties the string whose buffer is the file name argument.

With concrete names: a reader has copy A open and is given a second file object. The present lines remove A, store B, and call FileOpen with B's name; a FileClose inside that call removes B, and the open that follows finds no file. Under the new lines mTemporaryCopy still says A during the call, so the same FileClose removes A, which is the file being closed, and B is there to be opened.

The opposite kind of reader gains as well. If a reader refuses to open while it already has a file, the present code has deleted A from under it before the refusal, which hurts any reader that goes back to the path later. Now a refusal leaves A and its name alone and discards only B. When the open succeeds without an internal close, A is removed afterwards and B takes its place, so at most one copy is noted at a time.

Simply calling FileClose at the start of the base function would be shorter, but it would impose a policy the base doesn't have today: a reader that refuses a second open would suddenly lose its first file. Delaying the moment when the new name is recorded solves the problem without deciding that question for the derived classes.

The cost of recording the name late is that something else must remove the new copy if the open doesn't succeed. The present code notes the name early for exactly that reason, so that the destructor catches every outcome. A small scope guard in the unnamed namespace covers the failed copy, the refused open and an exception from the derived reader, and it is released only after the member has the name. The guard is created after the temporary file exists, so a failed creation removes nothing.

A visible consequence is that a failed open deletes its copy immediately rather than at FileClose or destruction. I think that's right, since a caller that got false has no use for the file. A reader that keeps its handle open after answering false isn't disturbed on POSIX systems, where a removed file stays readable through an open handle.

One lifetime changes: the name passed to FileOpen(char*) is now a local string that goes away when the base function returns. A derived reader that stored the raw pointer would be wrong afterwards. It could not rely on that pointer in general either, because in the existing-path case the text belongs to the caller's file object. It's still worth checking that the path-based readers copy the name if they keep it.

Several things stay as they are. An existing path still goes straight to the derived reader, the caller's position in the source is still not restored, and an empty source still produces an empty copy for the reader to judge. I don't write anything into mStatus, because this function doesn't do so for its other failures, and the false answer is what the caller already has to handle. The opening comment of the file needs to mention the new outcome, and the destructor and RemoveTemporaryCopy should say which copy the member stands for.

Tests can use a ZozFile subclass and a small derived reader. A source that claims 70000 bytes but stops after 32768 must give false without the path-based FileOpen being called. A reader whose FileOpen answers false must leave no file at the name it was given. A reader that calls FileClose first must open a second file object successfully, with the first copy gone and the second holding all its bytes. A complete 70000-byte copy should still open and then disappear on close. A failing fwrite or fclose is hard to provoke portably, so I'd leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Gives file readers their common ground: neutral answers for optional queries, and working
  * helpers for the steps formats share. Opening a ZozFile ends in the derived reader's path-based
- * FileOpen, through a temporary copy when the file has no existing path. A default render
+ * FileOpen, through a temporary copy when the file has no existing path. An incomplete copy is not
+ * opened, and a copy whose open fails is removed at once. A default render
  * resolution is stored by one call and handed out by another, with mIsOK telling whether there is
  * one. The plug-in calls pass scene and parameters to the manager's plug-ins and turn a missing
  * one into a user notification.
@@ -34,6 +35,55 @@
 // number.
 const int kMissingPluginEntry = 7;
 
+// Removes a new temporary copy unless Release is called, so a failed copy, a refused open and an
+// exception all leave no file behind. The name must outlive the guard.
+class TemporaryCopyGuard
+{
+public:
+    explicit TemporaryCopyGuard(const ZozString& name) : mName(name) {}
+    TemporaryCopyGuard(const TemporaryCopyGuard&) = delete;
+    TemporaryCopyGuard& operator=(const TemporaryCopyGuard&) = delete;
+    ~TemporaryCopyGuard()
+    {
+        if (!mReleased)
+            std::remove(mName.Buffer());
+    }
+
+    void Release() { mReleased = true; }
+
+private:
+    const ZozString& mName;
+    bool mReleased = false;
+};
+
+// Copies source from its first byte into copy and closes copy, whether or not the copying went
+// well. False when a write or the close fails, or when source gives fewer bytes than its size.
+bool CopyWholeFile(ZozFile& source, FILE* copy)
+{
+    // Read answers 0 at the end and on an error alike; only the size tells the two apart. A source
+    // that does not know its size answers 0 or less here and passes the comparison below.
+    const long long size = source.GetSize();
+    // The caller may have read from the file already; the copy has to start at its first byte. The
+    // old position is not restored.
+    source.Seek(0, ZozFile::eBegin);
+    long long copied = 0;
+    bool written = true;
+    char buffer[32768];
+    while (written) {
+        // With full reads, 70000 bytes arrive as 32768, 32768 and 4464, and the next read gives 0
+        // and ends the loop.
+        const size_t read = source.Read(buffer, sizeof buffer);
+        if (read == 0)
+            break;
+        written = std::fwrite(buffer, 1, read, copy) == read;
+        copied += static_cast<long long>(read);
+    }
+    // Until the close the last bytes may still sit in the stdio buffer, so a full disk can show
+    // here for the first time.
+    const bool closed = std::fclose(copy) == 0;
+    return written && closed && copied >= size;
+}
+
 } // namespace
 
 ZozReader::ZozReader(ZozManager& manager, int pluginId, ZozStatus& status)
@@ -45,7 +95,8 @@
 ZozReader::~ZozReader()
 {
     // Covers a reader destroyed without FileClose. The derived part is already gone here, so its
-    // FileClose can't be called.
+    // FileClose can't be called. Only a copy that was opened is noted in the reader; FileOpen
+    // removes any other itself.
     RemoveTemporaryCopy();
 }
 
@@ -142,32 +193,29 @@
 
     // A private file (mkstemp, 0600) in the temporary folder, never a guessed name that another user could
     // have placed first.
-    RemoveTemporaryCopy();
     ZozString copyName;
     FILE* copy = ZozPathUtils::CreateTemporaryFile(nullptr, "kzozreader", "wb", copyName);
     if (!copy)
         return false;
-    // Noted before any byte is copied, so the file can be removed however the open turns out.
+    TemporaryCopyGuard guard(copyName);
+    if (!CopyWholeFile(*file, copy))
+        return false;
+    // mTemporaryCopy still names the copy of an earlier open, if any. A derived FileOpen that
+    // closes its current file first removes that one and not the new copy, and one that refuses
+    // while a file is open keeps the copy it is reading.
+    if (!FileOpen(const_cast<char*>(copyName.Buffer())))
+        return false;
+    // Does nothing when the derived reader has closed the earlier file itself.
+    RemoveTemporaryCopy();
     mTemporaryCopy = copyName;
-    // The caller may have read from the file already; the copy has to start at its first byte. The
-    // old position is not restored.
-    file->Seek(0, ZozFile::eBegin);
-    char buffer[32768];
-    for (;;) {
-        // With full reads, 70000 bytes arrive as 32768, 32768 and 4464, and the next read gives 0
-        // and ends the loop.
-        size_t read = file->Read(buffer, sizeof buffer);
-        if (read == 0 || std::fwrite(buffer, 1, read, copy) < read)
-            break;
-    }
-    // Must come before the open by path: until then the last bytes may still sit in the stdio
-    // buffer.
-    std::fclose(copy);
-    return FileOpen(const_cast<char*>(mTemporaryCopy.Buffer()));
+    guard.Release();
+    return true;
 }
 
 void ZozReader::RemoveTemporaryCopy()
 {
+    // The name is that of the last copy opened with success. While FileOpen has a newer copy in
+    // hand, a call from FileClose still means the earlier one.
     if (mTemporaryCopy.IsEmpty())
         return;
     std::remove(mTemporaryCopy.Buffer());
